Setting up the opponent overwrites the wave estimator in each mode row that it serves, even when somebody has already put their own estimator there. The destructor takes the opposite view and leaves an estimator from elsewhere in place. As a result, a custom estimator for a mode only survives if it is installed after AIManager::Initialize. An estimator that is already in a row should be kept, and rows without one should get the standard estimator as today. Initialising again, or replacing an earlier AIManager, must still give the rows fresh standard estimators and leave no pointer to an old one.

Initialize builds one estimator per mode with MakeWaveEstimators and then assigns est.get() to waveEstimator in the row of every mode in that map. The assignment is unconditional, so whatever the row held before is lost without any sign. The destructor is more careful: it compares each row with the manager's own estimator for that mode and clears the row only on a match, and its comment says that an estimator installed by someone else should survive. The two ends of the manager's life therefore disagree about who may fill a row.

The simplest remedy would be to assign only when the row is null, but that is wrong when Initialize runs a second time on the same manager. The rows then still hold pointers from the first run, so they would look occupied and be kept. Assigning the new map to waveEstimators destroys the objects behind those pointers, and the rows would dangle. The existing comment about setting the rows again whenever the map is rebuilt warns about exactly this. So the manager's own rows have to be emptied first, and that has to happen before the map is replaced, while the old addresses still identify live objects.

There is a second case of the same kind. A new AIManager can be initialised while an earlier one is still alive and both use the same mode table. Today the new manager takes the rows over, and the earlier one's destructor then finds no match and leaves them alone. If the new manager treated the earlier one's estimators as foreign, it would keep them, and destroying the earlier manager would set those rows to null under a running opponent. The estimators of the manager being replaced therefore count as standard ones and must give way too.

The replaced manager is whatever IAIManager::Instance() returns before Publish runs, so I read it at the top of Initialize. AIManager::Instance() uses a static_cast, which is fine for ordinary callers, but here the published object could be another implementation of IAIManager, and reading waveEstimators through a wrong cast would be undefined behaviour. A dynamic_cast gives null in that case, and the step is skipped. The pointer cannot refer to a destroyed manager, because the Manager destructor clears the instance when the published object goes away.

The emptying step is the loop that the destructor already contains. I move it into a file-local function that takes the table and a map of estimators, so the destructor and Initialize share one definition of an own row. A second small function fills the rows that are still null. Another option would be to leave a mode out of waveEstimators when its row is taken, but the map is public and documented as holding one estimator per mode, so I keep it complete.

Take a Survival row that points at a custom estimator before Initialize. Under the present lines it ends up pointing at the manager's AI_WaveGenEst_Survival. Under the new lines neither withdrawal matches it, the row is not null, and the custom pointer stays, while an empty Towns row gets the new AI_WaveGenEst_Towns as before. If Initialize then runs again, the Towns row is emptied and filled from the rebuilt map, and the Survival row still holds the custom estimator.

The ownership rules do not change. The rows hold plain pointers, so whoever installs a custom estimator must keep it alive for as long as the table can use it. The check for a missing table stays ahead of any access to the rows, with the same exception, and GetGameMode is still the way to reach a row when filling it. The comment at the top of the file says that Initialize installs the wave estimators in the mode table, so it needs to say that occupied rows are kept.

A test should pin down four things: a pre-filled row keeps its pointer through Initialize and through destruction of the manager, an empty row receives the pointer from waveEstimators, a second Initialize leaves each standard row equal to the new map's pointer, and a second manager takes over the standard rows so that destroying the first one does not clear them. The last two outcomes already hold today, and they are the ones that a plain null check would break.

@@ -3,7 +3,7 @@
  * action by the best target. Each path ends in FinishTurn, directly or as a completion callback,
  * and turnRunning_ ties that call to a StartTurn. Initialize must come before the first turn,
  * because it creates the player and the counter and installs the wave estimators in the mode
- * table.
+ * table. A row that already holds an estimator from elsewhere keeps it.
  */
 #include "ai/targets/AIManager.h"
 
@@ -27,31 +27,49 @@
   return out;
 }
 
+// Empties the rows that point at one of `own`; an estimator installed by someone else survives.
+void WithdrawWaveEstimators(GameModesDict& table,
+                            const std::map<GameModes, std::unique_ptr<I_AI_WaveGenerationEst>>& own) {
+  for (auto& [mode, row] : table.dictionary) {
+    const auto mine = own.find(mode);
+    if (mine != own.end() && row.waveEstimator == mine->second.get()) row.waveEstimator = nullptr;
+  }
+}
+
+// Points the empty rows at `own`; a row that is already filled keeps what it has.
+void InstallWaveEstimators(GameModesDict& table,
+                           const std::map<GameModes, std::unique_ptr<I_AI_WaveGenerationEst>>& own) {
+  for (const auto& [mode, est] : own) {
+    sGameMode& row = table.GetGameMode(mode);
+    if (!row.waveEstimator) row.waveEstimator = est.get();
+  }
+}
+
 }  // namespace
 
 AIManager::~AIManager() {
   // The mode table may outlive this manager; it keeps no pointer into it.
   GameModeManager* modes = GameModeManager::Instance();
   if (!modes || !modes->dictionary) return;
-  for (auto& [mode, row] : modes->dictionary->dictionary) {
-    const auto mine = waveEstimators.find(mode);
-    // Only rows that still point at this manager's own estimator are cleared, so one installed by
-    // someone else survives.
-    if (mine != waveEstimators.end() && row.waveEstimator == mine->second.get()) row.waveEstimator = nullptr;
-  }
+  WithdrawWaveEstimators(*modes->dictionary, waveEstimators);
 }
 
 void AIManager::Initialize() {
   isloaded = false;
+  // Read before Publish replaces it; null when another kind of opponent was published.
+  const auto* previous = dynamic_cast<AIManager*>(IAIManager::Instance());
   Publish();
   player = std::make_unique<Player>();
   waveCounter = std::make_unique<AI_WaveCounter>();
   GameModeManager* modes = GameModeManager::Instance();
   if (!modes || !modes->dictionary) throw std::logic_error("the opponent needs the mode table first");
+  // The rows hold plain pointers while waveEstimators owns the objects, so this manager's rows are
+  // emptied before that map is rebuilt and set again after it. The rows of the manager it replaces
+  // are taken over too; what is left in a row then comes from elsewhere and stays.
+  WithdrawWaveEstimators(*modes->dictionary, waveEstimators);
+  if (previous) WithdrawWaveEstimators(*modes->dictionary, previous->waveEstimators);
   waveEstimators = MakeWaveEstimators();
-  // The rows hold plain pointers while waveEstimators owns the objects, so they must be set again
-  // whenever that map is rebuilt.
-  for (auto& [mode, est] : waveEstimators) modes->dictionary->GetGameMode(mode).waveEstimator = est.get();
+  InstallWaveEstimators(*modes->dictionary, waveEstimators);
   KeepAlive();
   isloaded = true;
 }
